When the simulated network printers fail to start, the error lists the same three services and ports whatever went wrong. It does not say which printer's address or port was the problem, and it blames the ports even if the child process dies without reporting. The error should name the first service that could not be bound, say how many others failed, and distinguish a child that sent no status.

In Serve, the child folds kxpc.ok() and every SNMP and raw socket into a single bool and writes '1' or '0'. By the time the parent reads that byte, the child's knowledge of which socket failed is gone, so the constructor can only list all three services. The same text also covers a poll that does not return 1 and a read that returns no byte, although in those cases nothing is known about ports.

The child is the only process that knows the answer, so the detail has to cross the ready pipe. I keep the first byte as it is and append text after a '0'. Serve collects a description of everything that is not bound, then sends the first description and a count of the others. Sending the whole list is the obvious alternative, but with many printers and no usable network it would name every SNMP and raw socket, which is long and tells the reader little more. The first entry plus a count already separates one occupied port from a network that is missing altogether. I leave out the errno text, because the sockets are checked only after all of them have been tried, so errno no longer belongs to the one that failed.

Take printer index 2 with neither its SNMP nor its raw socket bound, and everything else fine. At present the child writes '0' and error_ ends in "(KXPC 3289, SNMP 161, raw 9100)", exactly as it would for any other failure. With the new code the message ends in "SNMP", that printer's address with ":161", and "and 1 more". If the child dies before writing, the read returns 0. Today that gives the same port message, whereas the new text is "the printers' process sent no status".

The KXPC responder offers only ok(), so its entry can name the port but no address. The message is short, well below the size up to which a pipe write is atomic, so the single write arrives whole and one read into a 256-byte buffer is enough. The text is built from the number of bytes read, so it needs no terminator. A timeout, a failed poll and an early end of the pipe share the no-status message, since the parent learns equally little from each of them. The 10-second limit stays, and so does the rule that a single missing socket makes the start fail.

Callers see a difference only in the string from error(): ok() is still true exactly when the child reports '1'. A test should occupy one printer's raw port inside the private network and expect that address with ":9100" and no count. A second test should occupy two ports and expect "and 1 more". A normal start should still leave error() empty.

@@ -236,13 +236,21 @@
     snmp.push_back(Bound(SOCK_DGRAM, PrinterAddress(i), kIoplexSNMPPort));
     raw.push_back(Bound(SOCK_STREAM, PrinterAddress(i), kRawPort));
   }
-  bool ok = kxpc.ok();
-  // All or nothing: a single socket that could not be bound makes the child report '0'.
-  for (int i = 0; i < count; ++i) ok = ok && snmp[i] >= 0 && raw[i] >= 0;
-  const char status = ok ? '1' : '0';
+  std::vector<std::string> missing;
+  // The responder does not tell which of its addresses failed, so only the port is named.
+  if (!kxpc.ok()) missing.push_back("KXPC port " + std::to_string(kIoplexKXPCPort));
+  for (int i = 0; i < count; ++i) {
+    if (snmp[i] < 0) missing.push_back("SNMP " + PrinterAddress(i) + ":" + std::to_string(kIoplexSNMPPort));
+    if (raw[i] < 0) missing.push_back("raw " + PrinterAddress(i) + ":" + std::to_string(kRawPort));
+  }
+  // All or nothing: a single socket that could not be bound makes the child report '0'. The first
+  // one's name and the number of others follow in the same short write, so one read gets it all.
+  std::string status = missing.empty() ? "1" : "0" + missing.front();
+  if (missing.size() > 1) status += " and " + std::to_string(missing.size() - 1) + " more";
   // _exit skips the exit handlers and buffered output copied from the parent by fork, which would
   // otherwise run or be written twice.
-  if (::write(ready, &status, 1) != 1 || !ok) ::_exit(1);
+  if (::write(ready, status.data(), status.size()) != static_cast<ssize_t>(status.size()) || !missing.empty())
+    ::_exit(1);
   ::close(ready);
 
   // Slot 0 is the control pipe, then come the SNMP sockets, then the raw ones. With 50 printers,
@@ -353,13 +361,17 @@
     ::close(ready[0]);
     return;
   }
-  char status = 0;
+  // The status byte and, after a '0', the text that says what could not be bound.
+  char status[256];
   pollfd p{ready[0], POLLIN, 0};
   // Waits at most 10 seconds. With the parent's write end closed, a child that dies early ends the
   // pipe, so the read returns 0 and the wait is cut short.
-  if (::poll(&p, 1, 10000) != 1 || ::read(ready[0], &status, 1) != 1 || status != '1')
-    error_ = "the printers could not take their addresses and ports (KXPC " + std::to_string(kIoplexKXPCPort) +
-             ", SNMP 161, raw 9100)";
+  const ssize_t got = ::poll(&p, 1, 10000) == 1 ? ::read(ready[0], status, sizeof status) : -1;
+  if (got < 1)
+    error_ = "the printers' process sent no status";
+  else if (status[0] != '1')
+    error_ = "the printers could not take their addresses and ports: " +
+             std::string(status + 1, static_cast<size_t>(got - 1));
   ::close(ready[0]);
 }
 
